A reply that is scripted with a delay or with `Fault::stallBody` keeps its worker thread busy even after the client has given up and closed the connection. The delay always runs to its end, and a stall lasts for an hour or until `stop()`. A test of client timeouts or cancellation can therefore use up the gateway's few workers, and later requests then wait for no visible reason. When the client leaves while its reply is being held back, the gateway should notice promptly and free the worker. Clients that stay connected must see the same delays, stalls and resets as today.

The handler holds a reply back in two places. Before answering, it calls `pause(reply.delay)`, and in the content provider the `stallBody` case calls `pause(std::chrono::hours(1))`. `pause` waits on `changed_` with `stopping_` as its only predicate, so just two things end it: the full duration, or `stop()`. Nothing in either path looks at the socket, so a client that closes its end goes unnoticed.

This matters because the thread that waits is a pool worker. `CountingTaskQueue` hands each accepted connection to a pool of fixed size, and the default for `workerThreads` is 8. Timeout and cancellation tests are the ones that script long delays and stalls and then walk away from them. Each abandoned reply costs one worker, and once all are taken, a new connection is accepted and counted but not served.

Take a gateway with one worker and a reply with a 10 s delay, whose client gives up after 1 s. Under the present lines `pause` returns true at 10 s, the handler goes on to build a response for a closed connection, and a second client that connects at 1 s waits about 9 s. With a stall in place of the delay, the second client waits up to an hour. With the wait watching the client, the worker comes free shortly after the 1 s mark in both cases.

The gateway needs a cheap way to ask whether the client is still there. `poll` with a zero timeout and `POLLRDHUP` in `events` does that: it reports the peer's orderly close, and `POLLHUP` and `POLLERR` are reported without being requested. I leave `POLLIN` out, since bytes waiting to be read say nothing about whether the client has gone. `POLLRDHUP` is specific to Linux, but the descriptor search already reads `/proc/self/fd`, so this adds no new platform limit.

The descriptor has to come from `findServerSocket`, because the handler knows just the two ports. The timing of that search matters. It skips any socket for which `getpeername` fails, and a connection that the client has already reset fails there. If I searched again at each check, a reset in the middle of the wait would look like a missing descriptor instead of a departed client. So the search runs once, at the start of the wait, and the result is kept.

That gives the descriptor a natural home. A small class, `ServedConnection`, replaces `resetConnection`: it holds both ports, looks the descriptor up on first use, and offers `reset` and `clientHasLeft`. Keeping the number is safe as long as the server library closes the socket only after the handler and the content provider are done with it. That is probably the case, since the existing reset already relies on the library closing the descriptor later. Ordinary replies with no delay and no fault never trigger the search, so the benchmarks pay nothing for it on that path.

A failed search needs a decision. Treating it as a departed client would cut a plain delay short whenever `/proc/self/fd` could not be opened, and that would be a confusing test failure. I treat it as a client that is still there, so the wait runs its full length exactly as it does today. The cost is that a client which resets before the wait has even begun is not recognised, which I accept as the safer error.

For the wait itself I keep `pause` and call it in slices of at most 20 ms, with a check of the client before each slice. The alternative is to block in `poll` on the socket plus a descriptor that `stop()` signals. That would react at once, but it needs new state in the gateway class and a second wake-up path next to `changed_`. Slices leave `stop()` working through the same condition variable, and noticing a departure about 20 ms late is harmless when the waits in question last seconds.

Scripted delays must not become shorter. The new `holdReply` fixes a deadline on the steady clock before anything else and rounds the remaining time up to whole milliseconds, so it never returns true before the deadline. A 5 ms delay is normally still a single `pause` of 5 ms, and a 50 ms delay becomes slices of about 20, 20 and 10 ms. The time spent on the descriptor search counts towards the delay and does not extend it.

When the client leaves during a delay, the handler does what it already does when `stop()` interrupts one: it resets the connection and returns. There is nobody left to read an answer, and this path is already known to make the library's later writes fail. In the stall case the provider returns false after the wait, as it does now, and the library abandons the response. The caller therefore needs no distinction between a stop and a departure, and a bool is enough.

A client that shuts down only its sending side after the request looks the same as one that has closed, and it would now be reset during a delay. I do not expect an ordinary HTTP client to do this while it waits for a reply, but I want to state the rule in a comment so that nobody is surprised by it.

The content provider is a lambda nested inside the handler lambda, and it captures the gateway, the body, the fault, a byte count and two ports. Adding the connection and the wait there would make it harder still to follow. I prefer to move its logic into a free function, `writeBody`, which takes the reply, the connection and the wait function, and to leave a one-line lambda in its place. The byte handling has to stay identical: at most 64 KiB per call without a fault, and no more than the clamped `faultAfterBytes` before one. With a 100-byte body and a fault after 40 bytes, the call at offset 0 still writes at most 40 bytes and the call at offset 40 still triggers the fault.

`pause` is a private member, so the free functions cannot call it directly. The constructor can wrap it in a `std::function` and pass that along. `stop()` needs no new code: a handler that is between two slices finds `stopping_` already set when it enters the next `pause`, which then returns false immediately. The comment on `stop()` should say so, because it now speaks only of handlers that are blocked at that moment.

A test should use a gateway with `workerThreads` set to 1, queue a long delay followed by a plain reply, let the first client time out, and require the second request to be answered well before the delay would have ended. The same test with `stallBody` covers the provider. Two more cases pin down what must not change: a patient client receives its delayed reply no earlier than the scripted delay, and `stop()` during a delay or a stall still returns promptly. The recorded requests should include the abandoned one, since recording happens before any wait.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 namespace keln::testing {
 namespace {
+
+// How often a reply that is held back checks that its client is still connected.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// Waits like LocalGateway::pause: true after the full duration, false once the gateway stops.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
 
 // Lengths are compared first, so std::equal never reads past the end of b.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -53,7 +60,8 @@
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
     // Descriptors that are not sockets, and sockets with no peer such as the listening one, fail
-    // here and are skipped.
+    // here and are skipped. So does a connection that the client has already reset: whoever needs
+    // its descriptor after that has to look it up before.
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
     // Only ports are compared; addresses and families are not.
     if (portOf(local) == localPort && portOf(peer) == remotePort) {
@@ -65,16 +73,48 @@
   return found;
 }
 
-// Aborts a TCP connection with a reset while leaving the descriptor open for its owner,
-// which then sees its writes fail and closes it as usual.
-void resetConnection(int localPort, int remotePort) {
-  // If the connection is already gone, no descriptor is found and nothing happens.
-  int fd = findServerSocket(localPort, remotePort);
-  if (fd < 0) return;
-  sockaddr unspecified{};
-  unspecified.sa_family = AF_UNSPEC;
-  ::connect(fd, &unspecified, sizeof unspecified);
-}
+// The server's end of the connection that a request came on. The descriptor belongs to the
+// server library, which closes it after the reply; it is never closed here.
+class ServedConnection {
+ public:
+  ServedConnection(int localPort, int remotePort) : localPort_(localPort), remotePort_(remotePort) {}
+
+  // Aborts the TCP connection with a reset while leaving the descriptor open for its owner,
+  // which then sees its writes fail and closes it as usual.
+  void reset() {
+    // If the connection is already gone, no descriptor is found and nothing happens.
+    int fd = descriptor();
+    if (fd < 0) return;
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof unspecified);
+  }
+
+  // True once the client has closed or reset the connection. A client that shuts down only its
+  // sending side looks the same and counts as gone too.
+  bool clientHasLeft() {
+    int fd = descriptor();
+    // Without a descriptor nothing is known, and the client counts as still connected.
+    if (fd < 0) return false;
+    pollfd watched{};
+    watched.fd = fd;
+    // POLLHUP and POLLERR are reported without being asked for. Unread data is of no interest.
+    watched.events = POLLRDHUP;
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  // Looked up on first use and then kept, because a connection that was reset in the meantime
+  // is no longer found by its ports.
+  int descriptor() {
+    if (!descriptor_) descriptor_ = findServerSocket(localPort_, remotePort_);
+    return *descriptor_;
+  }
+
+  int localPort_;
+  int remotePort_;
+  std::optional<int> descriptor_;
+};
 
 // Counts the connections the server accepts, and serves each on a worker pool.
 class CountingTaskQueue final : public httplib::TaskQueue {
@@ -92,6 +132,43 @@
   httplib::ThreadPool pool_;
   std::atomic<std::size_t>& accepted_;
 };
+
+// Holds a reply back for `duration`. True after the full duration; false as soon as the gateway
+// stops, or within about kClientCheckInterval of the client leaving.
+bool holdReply(ServedConnection& connection, std::chrono::milliseconds duration, const Pause& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    if (connection.clientHasLeft()) return false;
+    // Rounded up, so that a reply never goes out before its delay is over.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return true;
+    if (!pause(std::min(remaining, kClientCheckInterval))) return false;
+  }
+}
+
+// Writes the next part of the reply's body, or carries out its fault once the bytes before the
+// fault are sent. Returning false makes the library abandon the response.
+bool writeBody(const GatewayReply& reply, ServedConnection& connection, const Pause& pause, std::size_t offset,
+               std::size_t length, httplib::DataSink& sink) {
+  if (reply.fault == GatewayReply::Fault::none) {
+    // At most 64 KiB per call; the library calls again with the next offset.
+    return sink.write(reply.body.data() + offset, std::min<std::size_t>(length, 64 * 1024));
+  }
+  // Clamped again, since a reply not made by withFault may hold any faultAfterBytes.
+  std::size_t sendBeforeFault = std::min(reply.faultAfterBytes, reply.body.size());
+  // With a 100-byte body and a fault after 40 bytes, the first call writes at most 40
+  // bytes, and the call at offset 40 triggers the fault.
+  if (offset < sendBeforeFault) {
+    return sink.write(reply.body.data() + offset, std::min(length, sendBeforeFault - offset));
+  }
+  switch (reply.fault) {
+    case GatewayReply::Fault::resetBody: connection.reset(); break;
+    // Holds the worker for up to an hour, or until the gateway stops or the client leaves.
+    case GatewayReply::Fault::stallBody: holdReply(connection, std::chrono::hours(1), pause); break;
+    default: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,7 +229,9 @@
   // reuse shows up as repeated connection numbers.
   server_->set_keep_alive_timeout(30);
 
-  auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+  // Lets holdReply and writeBody wait on this gateway, so that stop() wakes them.
+  Pause pauseUntilStopped = [this](std::chrono::milliseconds duration) { return pause(duration); };
+  auto handler = [this, pauseUntilStopped](const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded;
     recorded.method = request.method;
     recorded.target = request.target;
@@ -168,14 +247,15 @@
     // never sent.
     GatewayReply reply = nextReply(recorded);
 
-    // pause is false only when stop() begins during the delay; the connection is then reset
-    // instead of answered.
-    if (reply.delay.count() > 0 && !pause(reply.delay)) {
-      resetConnection(request.local_port, request.remote_port);
+    ServedConnection connection(request.local_port, request.remote_port);
+    // holdReply is false when stop() begins or the client leaves during the delay; the connection
+    // is then reset instead of answered, which frees this worker for another connection.
+    if (reply.delay.count() > 0 && !holdReply(connection, reply.delay, pauseUntilStopped)) {
+      connection.reset();
       return;
     }
     if (reply.fault == GatewayReply::Fault::resetBeforeReply) {
-      resetConnection(request.local_port, request.remote_port);
+      connection.reset();
       return;
     }
 
@@ -199,34 +279,13 @@
     }
     // Bodies go out with a fixed length and uncompressed, so that a test knows the exact
     // bytes on the wire.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // Clamped again, since a reply not made by withFault may hold any faultAfterBytes.
-    std::size_t sendBeforeFault = std::min(reply.faultAfterBytes, body->size());
-    GatewayReply::Fault fault = reply.fault;
-    int localPort = request.local_port;
-    int remotePort = request.remote_port;
-    // The body is shared with the provider, which the library can call after the handler returns.
+    // The reply is shared with the provider, which the library can call after the handler returns.
+    auto shared = std::make_shared<GatewayReply>(std::move(reply));
     response.set_content_provider(
-        body->size(), contentType,
-        [this, body, fault, sendBeforeFault, localPort, remotePort](std::size_t offset, std::size_t length,
-                                                                    httplib::DataSink& sink) {
-          if (fault == GatewayReply::Fault::none) {
-            // At most 64 KiB per call; the library calls again with the next offset.
-            return sink.write(body->data() + offset, std::min<std::size_t>(length, 64 * 1024));
-          }
-          // With a 100-byte body and a fault after 40 bytes, the first call writes at most 40
-          // bytes, and the call at offset 40 triggers the fault.
-          if (offset < sendBeforeFault) {
-            return sink.write(body->data() + offset, std::min(length, sendBeforeFault - offset));
-          }
-          switch (fault) {
-            case GatewayReply::Fault::resetBody: resetConnection(localPort, remotePort); break;
-            // Holds the worker for up to an hour, or until stop() wakes the pause.
-            case GatewayReply::Fault::stallBody: pause(std::chrono::hours(1)); break;
-            default: break;
-          }
-          // Returning false makes the library abandon the response.
-          return false;
+        shared->body.size(), contentType,
+        [shared, connection, pauseUntilStopped](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) mutable {
+          return writeBody(*shared, connection, pauseUntilStopped, offset, length, sink);
         });
   };
   // Each listed method on any path reaches the same handler, so every such request is recorded.
@@ -249,7 +308,8 @@
 LocalGateway::~LocalGateway() { stop(); }
 
 // stopping_ is set first, so handlers blocked in pause wake before server_->stop() waits for the
-// workers. A second call finds the thread no longer joinable and does nothing more.
+// workers. A handler that is between two pauses finds it set when it begins the next one.
+// A second call finds the thread no longer joinable and does nothing more.
 void LocalGateway::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -368,7 +428,8 @@
 
 bool LocalGateway::pause(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // True after the full duration; false as soon as stop() has begun.
+  // True after the full duration; false as soon as stop() has begun. The client is not watched
+  // here: holdReply does that between short pauses.
   return !changed_.wait_for(lock, duration, [this] { return stopping_; });
 }
 
